When a project has more than one fill track, the Track Volumes panel gives them all the same title, so users cannot tell which row belongs to which fill. Number the fills in project order, in both languages. A lone fill should stay plain "Fill".

volumeRows puts ordinary tracks first and fills last. An ordinary row takes its title from track.stemName, but a fill row always takes the same localized word. The existing comment admits that only the id separates the fills, and an id is of no use to someone reading the panel. With tracks drums, fill, bass, fill, the titles are now "drums", "bass", "Fill", "Fill", assuming the stem names read that way. The user has to move a slider and listen to find out which fill it controls.

A number in project order is the simplest label that separates the rows. I could show track.stemName for fills as well, but the present code deliberately replaces it with a localized word, and two fills could probably share a stem name anyway. Showing the id would expose an internal value. The numbering belongs in the title because that is the text the row already supplies, so the id and volume entries keep their meaning and setTrackVolume still receives the same track id.

A single fill gains nothing from a number, so its title stays "Fill", or "フィル" in Japanese. The total therefore has to be known before the first fill row is built, which takes a short counting pass over the tracks. The number itself can come from the size of the fills list, because each row is appended only after its title is made. The example above then gives "drums", "bass", "Fill 1", "Fill 2". Drums, fill, bass still gives "drums", "bass", "Fill".

If one of two fills is removed, the remaining one goes back to the plain title. That needs no extra signal, because volumeRowsChanged is already meant to fire when the tracks change. A test should pin down the titles for one fill and for two fills separated by an ordinary track, the row order and ids, and the Japanese form "フィル 1".

@@ -78,6 +78,13 @@
 {
     return button(localized(QStringLiteral("Save New Copy"), QStringLiteral("新規コピーを保存")), Role::Default,
                   Action::SaveNewCopy);
+}
+
+// Numbers start at 1. A lone fill needs none and keeps the plain word.
+QString fillTitle(qsizetype number, qsizetype fillCount)
+{
+    const QString fill = localized(QStringLiteral("Fill"), QStringLiteral("フィル"));
+    return fillCount > 1 ? fill + u' ' + QString::number(number) : fill;
 }
 
 } // namespace
@@ -708,17 +715,22 @@
 QVariantList ProjectEditScreenController::volumeRows() const
 {
     // Fills are collected apart and appended last whatever their place in the project: drums,
-    // fill, bass comes out as drums, bass, fill. Order within each group is kept. Fills share one
-    // localized title, so the id is what tells them apart.
+    // fill, bass comes out as drums, bass, fill. Order within each group is kept. Several fills
+    // are numbered in that order, so that their titles tell them apart.
     QVariantList ordinary;
     QVariantList fills;
     if (!m_viewModel || !m_viewModel->hasProject())
         return ordinary;
-    for (const V3Track &track : m_viewModel->v3Project()->trackData.tracks) {
+    const auto &tracks = m_viewModel->v3Project()->trackData.tracks;
+    qsizetype fillCount = 0;
+    for (const V3Track &track : tracks)
+        if (isFill(track.stem))
+            ++fillCount;
+    for (const V3Track &track : tracks) {
         const bool fill = isFill(track.stem);
         QVariantMap row{{QStringLiteral("id"), track.id},
                         {QStringLiteral("title"),
-                         fill ? localized(QStringLiteral("Fill"), QStringLiteral("フィル")) : track.stemName},
+                         fill ? fillTitle(fills.size() + 1, fillCount) : track.stemName},
                         {QStringLiteral("volume"), track.volume}};
         (fill ? fills : ordinary).append(row);
     }
